callerInLeague reads the league document first and the caller's admin record second, so a change between the two reads can give an answer that was true at no moment. An admin who becomes the owner, and whose admin record goes in the same commit, is told they have no role. Likewise, when the league and its admin records are deleted together, an admin gets a role of none instead of hearing that the league was not found. Make both cases come out right. Owners and admins should cost no extra reads; a caller without a role may cost one more.

callerInLeague answers from two documents that it reads one after the other. It reads the league document, asks leagueRoleOf with a null admin record, and returns at once when that already gives a role. Otherwise it reads the record under kAdminsCollection and asks again, but with the organization taken from the first read. Nothing ties the two reads together, so the final role can combine an old league with a newer admin record.

Combining an old league with a new record matters when one commit touches both documents. Suppose the league has ownerUid "u1" and "u2" has an admin record. The caller is "u2". The first read gives ownerUid "u1", so the role without a record is none. Then a handover commits: ownerUid becomes "u2" and the admin record of "u2" is deleted. The second read finds no record, and the present lines ask leagueRoleOf with the old organization and a null pointer, which gives LeagueRole::none. Yet "u2" was an admin before that commit and the owner after it, and at no moment a stranger.

Deletion has the same shape. If the league and its admin records go in one commit between the two reads, the caller gets a CallerInLeague holding a league that no longer exists, with role none. The functions that build on this one then probably tell a former admin that they are no admin, although the honest answer is that the league is not found. I still have to check whether the handover code really drops the new owner's admin record in the same commit as the ownerUid change, but the reading code should not depend on that detail either way.

The doubtful answer is none. When either document gives a role, that role was backed by a document that really said so, and a change that lands afterwards is no different from one that lands just after the function returns. An answer of none, however, rests on two absences seen at two different times. So I confirm just that answer: when the admin record gives no role, I read the league once more and let this newer league document decide, again with a null admin record.

With the new lines, the handover example goes as follows. The first reading gives ownerUid "u1" and none, the admin reading gives none, and the second reading sees ownerUid "u2", so the result is LeagueRole::owner together with the new organization. In the deletion example the second reading finds no document and ends in failLeagueNotFound. For a real stranger, say "u9" in an unchanged league, the second reading gives none again, and the caller gets the same role as today.

I considered doing both reads in a transaction through runTransaction, which would give a consistent view by construction. It would also bring a time-out and retries to what is a plain read, and callers would then meet errors such as "deadline-exceeded" or "aborted" that this function does not raise on its own account. It would put that cost on the owner and admin paths too, which need no help. Starting both reads side by side is no cure, because a commit can still land between them, and it would give up the saved read for owners.

I also considered a loop that reads until two league snapshots agree. That needs a limit on the number of passes and a decision about what to return when the limit is reached. A single confirming read covers a handover or a deletion that falls between the first two reads. A league whose owner changes twice within one call could still slip through, and I accept that, because a loop costs more in complexity than that case is worth.

The league document is now read in two places, so the reading, the parsing through readAs, the refusal and the first question to leagueRoleOf move into a small coroutine, readLeague. The admin record gets its own, readAdminRole, which keeps the distinction between a missing document and one with no fields. Both take their arguments by value, for the same reason that callerInLeague does. I keep each task in a named variable before awaiting it.

The uid check keeps its place and its meaning. An empty uid, one with a slash, "." and ".." still return after one league read, because no admin record can exist under them and so no second read could have gone out of step. The check becomes canNameAdmin, so that the main function reads as a short sequence of steps. The second reading replaces the whole found value and not just its role, because a newer role next to an older organization would be the same fault again, for instance in its status.

The cost falls on callers without a role, who now cause three reads instead of two. The player import calls callerInLeague directly and probably meets such callers in ordinary use, but one extra document read there seems a fair price. An owner still costs one read and an admin two. A failure of the added read reaches the caller as a failure of either earlier read does.

Tests should pin the settled cases first: owner, admin, stranger, malformed uid and missing league give the same results as before. The two races need a commit placed between the first league read and the admin read. One test should make "u2" the owner and drop the admin record there, then expect LeagueRole::owner and the new ownerUid in the returned organization. The other should delete the league with its admin records and expect the not-found refusal.

@@ -1,13 +1,15 @@
 /*
  * Finds out what a caller is in a league and refuses those whose role or league does not fit the
- * call. callerInLeague does the reading, and the require functions build on it, each adding one
- * check and passing the league on so that their caller need not read it again. Refusals are raised
+ * call. callerInLeague does the reading, and it looks at the league a second time before it answers
+ * that a well-formed uid has no role there. The require functions build on it, each adding one check
+ * and passing the league on so that their caller need not read it again. Refusals are raised
  * by the fail functions, so a returned value means that the checks passed.
  */
 #include "backend/leagues/league_roles.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "backend/leagues/league_errors.h"
 #include "core/records/record.h"
@@ -36,6 +38,12 @@
   }
 }
 
+// Whether an admin record can exist under this uid. One that fails cannot be a document id; "a/b",
+// for one, would split into two path segments.
+bool canNameAdmin(const QString& uid) {
+  return !uid.isEmpty() && !uid.contains(u'/') && uid != QLatin1String(".") && uid != QLatin1String("..");
+}
+
 // A malformed id names no league.
 std::optional<docdb::DocumentReference> leagueReference(docdb::Database& trusted, const QString& orgId) {
   try {
@@ -45,6 +53,27 @@
   }
 }
 
+// One reading of the league document, with the role that this document settles without an admin
+// record. The organization and the role always come from the same snapshot.
+async::Task<CallerInLeague> readLeague(docdb::DocumentReference league, QString uid) {
+  const docdb::DocumentSnapshot snapshot = co_await league.get();
+  std::optional<Organization> organization = readAs<Organization>(snapshot);
+  if (!organization) failLeagueNotFound();
+  CallerInLeague found{.organization = std::move(*organization)};
+  found.role = qv::leagues::leagueRoleOf(found.organization, nullptr, uid);
+  co_return found;
+}
+
+// The role once the caller's admin record is read as well. The uid must pass canNameAdmin.
+async::Task<LeagueRole> readAdminRole(docdb::DocumentReference league, Organization organization, QString uid) {
+  const docdb::DocumentReference adminRef =
+      league.collection(QString::fromLatin1(qv::leagues::kAdminsCollection)).doc(uid);
+  const docdb::DocumentSnapshot snapshot = co_await adminRef.get();
+  const docdb::Map admin = snapshot.exists() ? snapshot.data() : docdb::Map{};
+  // A null record stands for no admin document, which differs from a document with no fields.
+  co_return qv::leagues::leagueRoleOf(organization, snapshot.exists() ? &admin : nullptr, uid);
+}
+
 }  // namespace
 
 // The ids are taken by value because a coroutine can outlive its caller's temporaries; the
@@ -52,23 +81,20 @@
 async::Task<CallerInLeague> callerInLeague(docdb::Database& trusted, QString orgId, QString uid) {
   const std::optional<docdb::DocumentReference> league = leagueReference(trusted, orgId);
   if (!league) failLeagueNotFound();
-  const docdb::DocumentSnapshot leagueSnapshot = co_await league->get();
-  const std::optional<Organization> organization = readAs<Organization>(leagueSnapshot);
-  if (!organization) failLeagueNotFound();
-  CallerInLeague found{.organization = *organization};
-  // Asked first without an admin record: if the league document alone settles the role, the second
-  // read is saved.
-  found.role = qv::leagues::leagueRoleOf(*organization, nullptr, uid);
+  async::Task<CallerInLeague> firstReading = readLeague(*league, uid);
+  CallerInLeague found = co_await firstReading;
+  // If the league document alone settles the role, the further reads are saved.
   if (found.role != LeagueRole::none) co_return found;
-  // Such a uid cannot be a document id; "a/b", for one, would split into two path segments. The
-  // caller simply has no role.
-  if (uid.isEmpty() || uid.contains(u'/') || uid == QLatin1String(".") || uid == QLatin1String("..")) co_return found;
-  const docdb::DocumentReference adminRef =
-      league->collection(QString::fromLatin1(qv::leagues::kAdminsCollection)).doc(uid);
-  const docdb::DocumentSnapshot adminSnapshot = co_await adminRef.get();
-  const docdb::Map admin = adminSnapshot.exists() ? adminSnapshot.data() : docdb::Map{};
-  // A null record stands for no admin document, which differs from a document with no fields.
-  found.role = qv::leagues::leagueRoleOf(*organization, adminSnapshot.exists() ? &admin : nullptr, uid);
+  // Without a possible admin record the caller simply has no role.
+  if (!canNameAdmin(uid)) co_return found;
+  async::Task<LeagueRole> adminReading = readAdminRole(*league, found.organization, uid);
+  found.role = co_await adminReading;
+  if (found.role != LeagueRole::none) co_return found;
+  // The two documents were read at different moments. A commit in between may have made an admin
+  // the owner and dropped their record, or deleted the league with its records, so the league is
+  // read again before the caller is said to have no role.
+  async::Task<CallerInLeague> secondReading = readLeague(*league, uid);
+  found = co_await secondReading;
   co_return found;
 }
 
